When the case that kills a process between the archive's delete and the per-user clean-up fails, its output does not explain why. An SQLite or standard exception in the child is lost, and the parent only says that the child ended on its own or that the delete was not seen. The failure output should give the child's error and say how the child ended, so a failed run can be diagnosed.

The child case opens an `ArchiveDb` and calls `deleteContentForParent` with nothing around it that records an error. `childWork` catches every exception and turns it into exit code 2, and the child's standard output goes to `/dev/null`, so the text of an exception disappears. The parent then has two weak messages. `EXPECT_TRUE(outcome.killed)` says "the child ended on its own" for any end other than SIGKILL, and `ASSERT_TRUE(deleted)` says nothing beyond the expression itself.

The `KilledAtChange` that `child.wait()` returns already holds more than the parent uses. `changes` stays -1 unless the child reported its count, and `exitedZero` separates work that returned 0 from work that failed. A small function, `endOfChild`, can turn these fields into a sentence that both checks share. The exception text is not in that struct, and adding it would mean changing the shared child helper for the sake of one case. `ChildCase` redirects only descriptor 1, so standard error still reaches the test's output. The child can therefore print the error there and rethrow it, which keeps the exit code at 2.

Suppose opening the archive in the child raises an SQLite error with code 5 before any file change. At present the parent reports "the child ended on its own" and then a bare failure of `deleted`. With the new code the child prints "child: SQLite error 5: " followed by the message, and the parent reports "the child's work failed after 0 file changes (see stderr for its error)". As a second example, take a child that is still running when it is killed but whose delete was never seen. `outcome.killed` is then true, so today only the bare `ASSERT_TRUE(deleted)` fails. The new message says that the channel's items are still in the archive and that the child was killed while still at work.

The order of the tests in `endOfChild` matters. A killed child has no change count either, so `killed` has to be checked first. A negative count comes next, because a hidden case that is skipped or never matched also exits with 0, and calling that a delete that returned would be wrong. I catch `xsqlite::Exception` before `std::exception` so that the SQLite code is printed along with the text. Any other exception type still passes through to `childWork` as before, without a printed line. The child ends through `_exit`, which flushes no stream buffers, so the error goes to `std::cerr` and ends with `std::endl`.

The `deleted` assertion has to move inside the block, because `outcome` lives there. I place it after `holder.rollbackTransaction()`, so the per-user file is released before a failed assertion leaves the case. Both conditions stay as strict as they are, and a passing run prints nothing new. No extra case is needed, since the existing one already exercises this path and only its failure output changes.

@@ -9,6 +9,8 @@
 #include "xsqlite/tests/killAtChange.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -138,10 +140,29 @@
     xsqlite_test::childWork([](const std::string& path) {
         // Waits out the held per-user file until it is killed.
         xsqlite::setDefaultBusyTimeout(120);
-        archive2::ArchiveDb archive{tools::FilePath(path)};
-        archive.deleteContentForParent(kChannel);
+        // childWork keeps only an exit code of an exception, and the child's
+        // stdout is dropped: the error's text goes to stderr.
+        try {
+            archive2::ArchiveDb archive{tools::FilePath(path)};
+            archive.deleteContentForParent(kChannel);
+        } catch (const xsqlite::Exception& e) {
+            std::cerr << "child: SQLite error " << e.getErrorCode() << ": " << e.what() << std::endl;
+            throw;
+        } catch (const std::exception& e) {
+            std::cerr << "child: " << e.what() << std::endl;
+            throw;
+        }
         return 0;
     });
+}
+
+// How that child ended, for the messages of the case that started it.
+std::string endOfChild(const xsqlite_test::KilledAtChange& outcome) {
+    if (outcome.killed) return "the child was killed while still at work";
+    if (outcome.changes < 0) return "the child gave no report: not started, crashed, or its case not run";
+    const std::string after = " after " + std::to_string(outcome.changes) + " file changes";
+    if (outcome.exitedZero) return "the child's delete returned" + after;
+    return "the child's work failed" + after + " (see stderr for its error)";
 }
 
 TEST_F(DeletedItemState, ProcessKilledBetweenTheDeleteAndTheCleanUp) {
@@ -166,10 +187,10 @@
         }
         child.kill();
         const xsqlite_test::KilledAtChange outcome = child.wait();
-        EXPECT_TRUE(outcome.killed) << "the child ended on its own";
+        EXPECT_TRUE(outcome.killed) << endOfChild(outcome);
         holder.rollbackTransaction();
-    }
-    ASSERT_TRUE(deleted);
+        ASSERT_TRUE(deleted) << "the channel's items are still in the archive; " << endOfChild(outcome);
+    }
 
     db = std::make_unique<archive2::ArchiveDb>(archivePath());
     expectFreshItemsCarryNoState(oldIds);
